The date layout "yyyy-mm-dd" and the clock layout "hh:mm:ss" are spelled out again in each branch of the formatters in the value helpers: elapsed times, date field values and SQL time stamps. The elapsed-time formatter also repeats its split into hours, minutes and seconds for both of its forms. A change of padding or separator has to be made in several places, and a missed one makes texts disagree. Please give each layout one definition that these formatters share. The texts for real dates, times and durations must stay exactly as they are.

FormatElapsedTime, FormatDateFieldText and FormatSqlTimeStamp each build their whole text with one long format string per branch. The date layout "%.4d-%.2d-%.2d" appears in the ftDate branch, in the full date-time branch and again in the time-stamp text. The clock layout "%.2d:%.2d:%.2d" appears in the ftTime branch, the full date-time branch and the time-stamp text, and FormatElapsedTime has it twice more in its "%.2lld" form. These copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

FormatElapsedTime has a second kind of repetition. The branch with milliseconds computes milliseconds / 1000 and milliseconds % 1000 for itself, and the rounding branch computes both again. Each branch then splits the seconds with the same three expressions, each wrapped in a cast to long long. The real difference between the branches is small: one appends the remainder after a point, and the other uses the remainder to decide whether to round up. The present layout hides that difference behind two nearly equal snprintf calls.

I want two small helpers next to TwoDigits in the anonymous namespace. DateText takes year, month and day, and ClockText takes hours, minutes and seconds. Both return a std::string, just as TwoDigits does. They need no declaration elsewhere, and the signatures of the three public functions stay as they are.

I pass plain numbers instead of a struct because the inputs have different shapes. TDateTimeValue and TSqlTimeStamp are separate types with similar fields, and a duration is no calendar value at all. A template over the two structs would cover the dates but leave the elapsed time out. Composing the layouts from TwoDigits is also possible, but TwoDigits takes an int, while the hours of a duration come from a 64-bit count. ClockText therefore takes std::int64_t and casts to long long once for the format, and the int fields of the two structs widen without loss. Zero padding by precision gives the same digits for either width.

In FormatElapsedTime I compute seconds and rest once, after negative input is clamped to zero. With milliseconds, rest goes into a short fraction buffer; otherwise the half-to-even test may increment seconds. Both paths then reach a single ClockText call, with the fraction appended, and the fraction is empty in the rounded form. Making the rounding test an else-if matters, because the form with milliseconds must keep truncating. If it rounded too, the seconds would be one too high beside a fraction that already shows the remainder.

Take 3723004 ms with milliseconds. Today seconds is 3723, which splits into 1, 2 and 3, the remainder is 4, and the text is "01:02:03.004". In the new form seconds and rest have the same values, ClockText gives "01:02:03" and the fraction is ".004", so the joined text is identical. For 3599600 ms without milliseconds, seconds is 3599 and the remainder is 600, so seconds becomes 3600 before the split, and the text is "01:00:00" both before and after.

FormatDateFieldText becomes a choice between the date, the time, or both joined by a space, and any type other than ftDate and ftTime still gets the full date-time. I build both parts before looking at the type, which wastes one short string for ftDate and ftTime. That is a small price for naming each set of fields once.

In FormatSqlTimeStamp only the fraction and the offset still need a local buffer. A stamp of 2021-03-05 07:08:09 with Fraction 5000000 gives "2021-03-05 07:08:09.005000000" now. The new code joins "2021-03-05", a space, "07:08:09" and ".005000000" into the same text. The modulo on Fraction and the zero padding to nine digits stay. The buffer can shrink from 80 to 32 characters, since the offset text needs at most 26 including the terminator, even with extreme int values.

There is one difference at the far edge. Today six extreme int fields can overrun the 64 or 80 characters, and snprintf then cuts the text short. With a separate buffer for each part, sized for the widest values of its type, such input comes out whole. No real date or time gets near that length, so I accept this. The opening comment also has to change, because it says that the functions stand alone apart from a few named calls, and that every text is built in a single buffer.

The existing tests already pin the ftDate and ftTime texts and the time stamp with and without an offset, and they should pass untouched. The elapsed forms deserve checks at 1500, 2500 and 2501 ms, at 100 hours, and for a negative duration in both forms. A full date-time field value is worth a check as well, because the joining space is now written separately from the two layouts.

@@ -3,8 +3,9 @@
  * date macros expanded from the local clock, database kinds mapped from provider names and
  * prefixes, connection captions, and date and time-stamp values as SQL text. The functions stand
  * alone, except that ExpandDateMacros reads the clock through CurrentLocalTime and matches case
- * through LowerCase, and GetDBClassName normalises its kind through GetDBKind. Every formatted
- * text is built in a fixed stack buffer and then copied into the returned string.
+ * through LowerCase, GetDBClassName normalises its kind through GetDBKind, and the elapsed-time,
+ * date and time-stamp texts take their date and clock parts from DateText and ClockText. Numbers
+ * are formatted in fixed stack buffers and then copied into the returned string.
  */
 #include "values/value_helpers.h"
 
@@ -25,37 +26,44 @@
     return text;
 }
 
+// "yyyy-mm-dd", the one date layout of this file.
+std::string DateText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", year, month, day);
+    return text;
+}
+
+// "hh:mm:ss", for times of day and durations alike. %.2lld only sets a minimum width, so 100 hours
+// reads "100:00:00".
+std::string ClockText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(seconds));
+    return text;
+}
+
 }  // namespace
 
 std::string FormatElapsedTime(std::int64_t milliseconds, bool with_milliseconds) {
-    char text[64];
     // A negative duration shows as zero rather than as negative fields.
     if (milliseconds < 0) {
         milliseconds = 0;
     }
+    std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t rest = milliseconds % 1000;
+    char fraction[16] = "";
     if (with_milliseconds) {
         // This branch truncates to whole seconds and shows the remainder after the point: 3723004
         // ms gives "01:02:03.004".
-        const std::int64_t seconds = milliseconds / 1000;
-        std::snprintf(
-            text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld",
-            static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-            static_cast<long long>(seconds % 60), static_cast<long long>(milliseconds % 1000));
-        return text;
-    }
-    // Halves round to even, as the progress texts always have.
-    std::int64_t seconds = milliseconds / 1000;
-    const std::int64_t rest = milliseconds % 1000;
-    // Only the remainder decides: 1500 ms rounds up to 2 s because 1 is odd, 2500 ms stays at 2 s,
-    // and 2501 ms goes to 3 s. Rounding comes before the split, so 3599600 ms becomes 3600 s and
-    // reads "01:00:00".
-    if (rest > 500 || (rest == 500 && seconds % 2 == 1)) {
+        std::snprintf(fraction, sizeof fraction, ".%.3d", static_cast<int>(rest));
+    } else if (rest > 500 || (rest == 500 && seconds % 2 == 1)) {
+        // Halves round to even, as the progress texts always have: 1500 ms rounds up to 2 s because
+        // 1 is odd, 2500 ms stays at 2 s, and 2501 ms goes to 3 s. Rounding comes before the split,
+        // so 3599600 ms becomes 3600 s and reads "01:00:00".
         ++seconds;
     }
-    // Hours are not wrapped, and %.2lld only sets a minimum width, so 100 hours reads "100:00:00".
-    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    // Hours are not wrapped into days.
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60) + fraction;
 }
 
 double EstimateRemaining(std::int64_t done, std::int64_t total, double elapsed) {
@@ -169,26 +177,25 @@
 }
 
 std::string FormatDateFieldText(const TDateTimeValue& value, TFieldType type) {
-    char text[64];
+    const std::string date = DateText(value.Year, value.Month, value.Day);
+    const std::string time = ClockText(value.Hour, value.Minute, value.Second);
     // Any type other than ftDate and ftTime is written as a full date-time.
     if (type == TFieldType::ftDate) {
-        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", value.Year, value.Month, value.Day);
-    } else if (type == TFieldType::ftTime) {
-        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", value.Hour, value.Minute, value.Second);
-    } else {
-        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", value.Year, value.Month,
-                      value.Day, value.Hour, value.Minute, value.Second);
-    }
-    return text;
+        return date;
+    }
+    if (type == TFieldType::ftTime) {
+        return time;
+    }
+    return date + " " + time;
 }
 
 std::string FormatSqlTimeStamp(const TSqlTimeStamp& stamp) {
-    char text[80];
+    char text[32];
     // The modulo keeps the fraction to nine digits, and %.9u zero-pads it: 5 ms is 5000000 ns and
     // prints as "005000000".
-    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.9u", stamp.Year, stamp.Month,
-                  stamp.Day, stamp.Hour, stamp.Minute, stamp.Second, stamp.Fraction % 1000000000u);
-    std::string result = text;
+    std::snprintf(text, sizeof text, ".%.9u", stamp.Fraction % 1000000000u);
+    std::string result = DateText(stamp.Year, stamp.Month, stamp.Day) + " " +
+                         ClockText(stamp.Hour, stamp.Minute, stamp.Second) + text;
     if (stamp.HasOffset) {
         // The sign comes from whichever part is negative, because an offset of minus thirty
         // minutes has OffsetHour 0. That case prints " -00:30"; -5 with -30 prints " -05:30".
